When a command line carries an option that the chosen printout or the export has no use for, the program drops it without a word. Examples are --start or --outlines on a printout that is not labels, --sender on one that asks for no sender or on an export, and --out next to --print. The user then has to work out from the finished pages or file why the option did nothing. Such a run should name each option it ignores on standard error. What gets printed or exported, and the exit status, should stay as they are.

The clearest sign of the gap is in runPrint, where the present comment says that --sender is quietly ignored for printouts that do not ask about a sender. The assignment below it, request.sender && kind.asksSender, simply turns the wish into false. Nothing reaches standard error, so a user who expected a sender learns of it only from the paper or the PDF.

The label options have the same problem. In runPrint, request.labelStart and request.labelOutlines are read only inside the kind.kind == 2 block, so any other printout passes over them silently. An export is no better: after loadBook it uses request.out and request.exportFormat, and it never looks at the sender or the label options. In the other direction, runPrint takes nothing from request.out in the part that sets up the run.

There are two ways to make this visible: refuse such command lines through usageError, or warn and carry on. Refusing is stricter, but a script that passes --sender to every printout succeeds today and would suddenly end with status 2. The file already has a milder precedent: undecodable bytes in a book and an unknown label sheet each produce a line on standard error, and the run continues. I follow that precedent, because an ignored option is the same sort of news.

Both of those existing messages write to stderr directly and spell out the yuzaribo prefix and the newline themselves. With a third kind of warning coming, I want one small function, warn, that adds both, as fail does for errors. The two existing texts go through it and come out character for character as before. The sentence is inserted as an argument into the prefix format, and QString::arg does not scan an inserted argument again within the same call, so a percent sign in a book's path does not gain a new meaning at that step.

The decision about which options are idle belongs in one place, so I put it in warnUnusedOptions, which takes the request and a pointer to the PrintoutKind, null for an export. It uses the same conditions as the run itself: asksSender for --sender, and kind 2 for --start and --outlines. For --out, having a printout at all is what makes the option useless. Reading asksSender instead of a fixed kind number keeps the warning in step with the assignment to run.PrintSender.

One thing cannot be decided from the present PrintRequest. labelStart is an int that starts at 1, so an explicit --start 1 looks exactly like no --start. Testing for a value other than 1 would miss that case. I therefore make the field a std::optional<int> that is empty until --start sets it, and the label run uses value_or(1). The count check and run.Labels.Start then see the same number as today.

The parser has to go along with that type. It assigns the result of toInt and then tests !ok || request.labelStart < 1. When the value is missing, ok stays false and the test stops there, so dereferencing the optional on the right-hand side is safe: whenever ok is true, the assignment has happened. I write the dereference out, because comparing an empty optional with 1 also compiles and would hide that dependency. A --start 0 still ends in the same usage error.

The timing of the warning matters as well. A label run can still end in usageError when --start exceeds the sheet's label count. If the warning about --sender came before that check, the user would read that the run goes on and then see it refused. So in runPrint I call the helper after the label block, just before the paper is applied. In runExport I call it once the book is loaded, before the file is written. A book that cannot be read therefore gives only its own error.

Take an export to a.vcf with --sender. At present the sender flag is set, nobody reads it, and standard error stays empty if the book is clean. With the change, the line "yuzaribo: --sender は書き出しでは使いません。無視して続けます。" appears, the same bytes go to a.vcf, and the function still returns 0 on success.

Now take a printout whose kind.kind is 1, with --start 5 and --outlines. Today the label block is skipped and both values vanish. Afterwards there are two lines, one for --start and one for --outlines, each giving the printout's name from kind->name. With --start 1 instead, the line for --start still appears, thanks to the optional. On a label run with --start 5, neither label option is reported, and run.Labels.Start is 5 as before.

One small edge remains by choice. The helper recognises --out by request.out not being empty, so an --out with an empty string next to --print is treated as not given. That names no file anyway, and I do not think it deserves a flag of its own. Several idle options give one line each, in a fixed order and not in the order they were typed, which keeps the output predictable for a script that reads it. main only uses the returned exit code, so it is not affected.

A test should pin down that an export with --sender returns the same status as without it and writes the option's name to standard error, and that a non-label printout with --start 1 is warned about. It should also check the quiet side: a label run with --start and --outlines draws no warning about either. A label run with --sender and a --start beyond the sheet should show the usage error without the line about --sender. The two older warnings are worth an exact comparison, since their text must not move.

@@ -3,7 +3,9 @@
  * print or export with no window. RunCommandLine parses the arguments into a PrintRequest and
  * checks how the options combine, then hands it to runExport or runPrint. Each of those creates
  * its own Qt application object and loads the book through loadBook. Problems go to standard error
- * through usageError (exit status 2) or fail (exit status 1), and a finished run returns 0.
+ * through usageError (exit status 2) or fail (exit status 1), and a finished run returns 0. What
+ * does not stop a run, such as an option it has no use for, goes there through warn and leaves
+ * the exit status alone.
  */
 #include "cli/command_line.h"
 
@@ -89,13 +91,14 @@
 }
 
 // Filled by RunCommandLine: kind 0 means no --print and an empty exportFormat means no --export;
-// labelStart stays 1 (top left) unless --start gives a number of at least 1.
+// labelStart is empty without --start, so that an explicit "--start 1" can be told from none; the
+// labels then start at 1 (top left).
 struct PrintRequest {
     int kind = 0;
     std::optional<ExportFormat> exportFormat;
     QString out;
     bool sender = false;
-    int labelStart = 1;
+    std::optional<int> labelStart;
     bool labelOutlines = false;
     QString pdf, printer, book;
 };
@@ -142,6 +145,35 @@
     return 1;
 }
 
+// Something the user should know that does not stop the run; the exit status stays as it is.
+void warn(const QString &message)
+{
+    write(stderr, u"yuzaribo: %1\n"_s.arg(message));
+}
+
+// Names the options of the request that its run has no use for, one warning for each. kind is the
+// printout to run, or null for an export. The conditions are those by which the run itself passes
+// over the options; --pdf and --printer are not among them, because the parser already refuses
+// them together with --export.
+void warnUnusedOptions(const PrintRequest &request, const PrintoutKind *kind)
+{
+    const bool asksSender = kind && kind->asksSender;
+    const bool labels = kind && kind->kind == 2;
+    const QString action = kind ? u"「%1」の印刷"_s.arg(kind->name) : u"書き出し"_s;
+    const auto warnUnused = [&action](const QString &option) {
+        warn(u"%1 は%2では使いません。無視して続けます。"_s.arg(option, action));
+    };
+    if (request.sender && !asksSender)
+        warnUnused(u"--sender"_s);
+    if (request.labelStart.has_value() && !labels)
+        warnUnused(u"--start"_s);
+    if (request.labelOutlines && !labels)
+        warnUnused(u"--outlines"_s);
+    // An export always needs --out, a printout never does.
+    if (!request.out.isEmpty() && kind)
+        warnUnused(u"--out"_s);
+}
+
 // Loads the book of a request into document; false (said on standard
 // error) when it cannot be read.
 bool loadBook(const PrintRequest &request, BookDocument &document, const QString &replacedWord)
@@ -153,10 +185,10 @@
         // Undecodable bytes are only a warning and the run goes on; replacedWord finishes the
         // sentence with the action that follows (writing out or printing).
         if (loaded.invalidSequences > 0)
-            write(stderr, u"yuzaribo: 「%1」には Shift_JIS として読めないバイトが %2 か所あります。〓などに置き換えて%3。\n"_s
-                              .arg(request.book)
-                              .arg(loaded.invalidSequences)
-                              .arg(replacedWord));
+            warn(u"「%1」には Shift_JIS として読めないバイトが %2 か所あります。〓などに置き換えて%3。"_s
+                     .arg(request.book)
+                     .arg(loaded.invalidSequences)
+                     .arg(replacedWord));
         // The book is passed together with the key counter the loader returned.
         document.ReplaceBook(std::move(loaded.book), loaded.keyCounter);
         // The page header shows the full path, as for a book opened in the window.
@@ -176,6 +208,8 @@
     BookDocument document;
     if (!loadBook(request, document, u"書き出します"_s))
         return 1;
+    // The printing options mean nothing here; the user is told before the file is written.
+    warnUnusedOptions(request, nullptr);
     try {
         WriteFileAtomically(request.out, ExportBytes(document.OpenBook(), *request.exportFormat));
     } catch (const AppError &e) {
@@ -227,7 +261,8 @@
 
     PrintRunState run;
     run.PrintKindName = kind.name;
-    // --sender is quietly ignored for printouts that do not ask about a sender.
+    // --sender has no effect on printouts that do not ask about a sender; warnUnusedOptions below
+    // tells the user so.
     run.PrintSender = request.sender && kind.asksSender;
     // Labels only: the sheet named in the settings, or the standard sheet with a warning when the
     // label database does not know that sheet.
@@ -236,17 +271,21 @@
             if (const LabelSheet *sheet = LabelSheetDatabase::System().Find(settings.LabelBrand, settings.LabelPart))
                 run.Labels.Sheet = *sheet;
             else
-                write(stderr, u"yuzaribo: ラベル用紙「%1 %2」がラベル用紙のデータに見つかりません。標準の用紙で印刷します。\n"_s
-                                  .arg(settings.LabelBrand, settings.LabelPart));
+                warn(u"ラベル用紙「%1 %2」がラベル用紙のデータに見つかりません。標準の用紙で印刷します。"_s
+                         .arg(settings.LabelBrand, settings.LabelPart));
         }
         // A --start beyond the chosen sheet's label count is a usage error (status 2), found only
         // here because the count depends on the sheet.
         const int count = run.Labels.Sheet ? run.Labels.Sheet->LabelCount() : StandardLabelCount;
-        if (request.labelStart > count)
-            return usageError(u"--start %1: この用紙のラベルは %2 枚です。"_s.arg(request.labelStart).arg(count));
-        run.Labels.Start = request.labelStart;
+        const int start = request.labelStart.value_or(1);
+        if (start > count)
+            return usageError(u"--start %1: この用紙のラベルは %2 枚です。"_s.arg(start).arg(count));
+        run.Labels.Start = start;
         run.Labels.Outlines = request.labelOutlines;
     }
+    // Only after the check of --start above: the warnings say that the run goes on, which a usage
+    // error would belie.
+    warnUnusedOptions(request, &kind);
     // The paper follows from the kind and, for labels, the sheet, and it is set before the surface
     // is created.
     ApplyKindPaper(printer, PaperOfRun(kind, run.Labels));
@@ -338,7 +377,7 @@
             // below, so both are usage errors.
             if (value(number))
                 request.labelStart = number.toInt(&ok);
-            if (!ok || request.labelStart < 1)
+            if (!ok || *request.labelStart < 1)
                 return usageError(u"--start のあとにラベルの番号（1以上）がありません。"_s);
         } else if (a == u"--outlines") {
             request.labelOutlines = true;
